Calling CreateRenderStates a second time without ReleaseRenderStates in between overwrites the twelve state block handles, so the earlier blocks stay on the device with nothing left to delete them. The results of BeginStateBlock and EndStateBlock are also ignored. A failed begin sends a blend mode's states straight to the device, and a failed end can leave an old handle in place. A repeated call should free the earlier blocks. A mode whose recording fails should have handle 0 and leave the device's live states alone. Successful recordings must keep the same states.

CreateRenderStates loops over the blend modes. For each one it calls BeginStateBlock, sets the render and texture stage states, and calls EndStateBlock with the address of `m_stateBlocks[mode]`. Nothing before the loop looks at what `m_stateBlocks` already holds. The comment after the loop even says that the new blocks replace the old handles, which is true of the handles but not of the blocks behind them.

A state block lives on the device until DeleteStateBlock is called with its handle. The only such call here is in ReleaseRenderStates, which walks `m_stateBlocks` and deletes whatever is in it at that moment. Once CreateRenderStates has overwritten a handle, the renderer has no way left to free that block.

The second call is not far-fetched. CreateRenderStates is a public operation of iRender, and its declaration says it is needed after every device creation or mode change. A host that follows that advice after a mode change in which the device has already rebuilt the states makes exactly this repeated call.

Suppose the device numbers its blocks from 1. The first call fills `m_stateBlocks` with 1 to 12. Today a second call stores 13 to 24 over them, and a later ReleaseRenderStates deletes 13 to 24, so blocks 1 to 12 remain on the device. With the fix, the second call deletes 1 to 12 first and then records twelve new blocks, so the release leaves none behind.

The same loop has a second weakness, because it drops both HRESULTs. State changes are only recorded between a successful begin and the matching end. If BeginStateBlock fails, every SetRenderState and SetTextureStageState that follows acts on the device at once. If begin fails for all modes, the states of the last one, mode 11, stay live, including an alpha reference of 255 that rejects every pixel that is not fully opaque.

A failing EndStateBlock is quieter. The handle is written straight into `m_stateBlocks[mode]`, so if the device returns an error without touching it, the entry keeps its previous value. On a repeated call that value is a block from the earlier round, and ApplyBlendMode goes on using it as if it were current. I want every entry to be either a block recorded by the latest call or 0.

I treat the two weaknesses as one problem, because both come from the handle table not matching what the device holds. Deleting the old blocks without checking the results would still allow live states to leak out of a failed begin. Checking the results without deleting would still strand twelve blocks on each repeated call.

For the deletion I move the loop from ReleaseRenderStates into a helper, DeleteStateBlocks, which both functions call. It keeps the present rule that a handle becomes 0 even when there is no device. CreateRenderStates could instead call ReleaseRenderStates itself, but that also releases the batch and resets the scratch array. A repeated call today keeps batch buffers that survived, and I do not want it to throw them away along with anything queued.

The order matters. All old blocks go before the first new one is recorded, rather than each being deleted just before its own mode is recorded. If a device was replaced without a release, the old numbers mean nothing to the new device, and a freshly recorded block could carry one of them. Deleting everything first means that no handle from the current round can be hit by mistake.

For the recording I split the loop body in two. SetBlendStates contains the states of a mode in the same order and with the same values as now, so a successful recording produces the same block. RecordStateBlock wraps it in begin and end and returns the handle. It returns 0 before setting anything if begin fails, and it returns 0 if end fails, whatever the device wrote to the local variable.

Zero is the right marker because the rest of the code already reads it that way. ApplyBlendMode returns early when `m_stateBlocks[mode]` is 0, and the deletion loop skips such entries. I considered having ApplyBlendMode set the states directly when there is no block, since SetBlendStates would make that easy. However, after ReleaseRenderStates every mode is meant to be ignored, and ApplyBlendMode cannot tell a released block from one that failed to record.

The current mode is still applied once the loop has finished. On a repeated call this now matters a little more, because the block last applied has just been deleted, so the comment there should say so. The early return without a device stays ahead of everything else. The comment in ApplyBlendMode should also name a failed recording as a reason for ignoring a mode, and the file's opening comment should mention that earlier blocks are deleted.

On the first call after construction, and after a release, every handle is 0, so DeleteStateBlocks makes no device call and the sequence the device receives is the same as today. The normal reset path therefore does not change as long as begin and end succeed. Only a repeated call without a release, or a failing device, behaves differently.

A test should use a device that counts live blocks. Two CreateRenderStates calls in a row should leave twelve live blocks, and a ReleaseRenderStates after them should leave zero. A second case should make BeginStateBlock fail for one mode and check that StateBlock returns 0 for it and that none of that mode's states reached the device. A third should make EndStateBlock fail for mode 8 during a second call, and expect StateBlock(8) to be 0 rather than the handle from the first call. It would also be worth checking that the states recorded for modes 7, 8 and 10 are unchanged, because the alpha operation and the alpha reference branch there.

@@ -1,15 +1,17 @@
 /*
  * Implements the renderer's shared drawing state and its device-side render states.
- * CreateRenderStates sets the fixed states and a viewport over the whole back buffer, records one
- * state block per blend mode, reapplies the current mode and creates the sprite batch's buffers if
- * they are missing. ReleaseRenderStates deletes the blocks and frees the batch and scratch
- * buffers, and the device calls the two around a reset. SetBlendMode queues a change in the batch,
+ * CreateRenderStates sets the fixed states and a viewport over the whole back buffer, deletes the
+ * state blocks of an earlier call, records one state block per blend mode, reapplies the current
+ * mode and creates the sprite batch's buffers if they are missing. A mode whose recording fails
+ * has no block. ReleaseRenderStates deletes the blocks and frees the batch and scratch buffers,
+ * and the device calls the two around a reset. SetBlendMode queues a change in the batch,
  * while ApplyBlendMode applies a recorded block directly. The shadow text draws swap the current
  * colour for one extra pass.
  */
 #include "graphics/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace graphics {
 namespace {
@@ -20,6 +22,60 @@
 // in BlendMode's order.
 constexpr DWORD SourceBlends[BlendModeCount] = {2, 2, 2, 2, 4, 4, 3, 3, 5, 5, 2, 2};
 constexpr DWORD DestinationBlends[BlendModeCount] = {1, 1, 2, 2, 10, 10, 9, 9, 6, 6, 1, 1};
+
+// Deletes the recorded blocks and sets every handle to 0. Without a device the handles are only
+// forgotten.
+void DeleteStateBlocks(d3d::Device* device, std::array<DWORD, BlendModeCount>& blocks)
+{
+    for (DWORD& block : blocks) {
+        if (block && device)
+            device->DeleteStateBlock(block);
+        block = 0;
+    }
+}
+
+// Sets every state of one blend mode; while a block is being recorded they go into the block.
+void SetBlendStates(d3d::Device* device, int mode)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Alpha reference 1 with the greater-or-equal test drops fully transparent pixels. Modes
+    // 10 and 11 raise the reference to 255, so only fully opaque pixels pass.
+    device->SetRenderState(D3DRS_ALPHAREF, 1);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, ColourOps[mode]);
+    // Modes 0 to 7 switch the alpha operation off. Modes 8 and up modulate, with diffuse as
+    // the second argument.
+    if (mode < 8) {
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    } else {
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        if (mode > 9)
+            device->SetRenderState(D3DRS_ALPHAREF, 255);
+    }
+    device->SetRenderState(D3DRS_SRCBLEND, SourceBlends[mode]);
+    device->SetRenderState(D3DRS_DESTBLEND, DestinationBlends[mode]);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    // Stage 1 is disabled, so only stage 0 contributes.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Records the states of one blend mode and returns the block's handle, or 0 when the device could
+// not record it.
+DWORD RecordStateBlock(d3d::Device* device, int mode)
+{
+    // Outside a recording the states would act on the device at once, so none is set here.
+    if (FAILED(device->BeginStateBlock()))
+        return 0;
+    SetBlendStates(device, mode);
+    DWORD block = 0;
+    if (FAILED(device->EndStateBlock(&block)))
+        return 0;
+    return block;
+}
 
 }  // namespace
 
@@ -44,36 +100,14 @@
     device->SetViewport(&viewport);
     m_colour = 0xFFFFFFFFu;
 
-    for (int mode = 0; mode < BlendModeCount; ++mode) {
-        device->BeginStateBlock();
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        // Alpha reference 1 with the greater-or-equal test drops fully transparent pixels. Modes
-        // 10 and 11 raise the reference to 255, so only fully opaque pixels pass.
-        device->SetRenderState(D3DRS_ALPHAREF, 1);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, ColourOps[mode]);
-        // Modes 0 to 7 switch the alpha operation off. Modes 8 and up modulate, with diffuse as
-        // the second argument.
-        if (mode < 8) {
-            device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        } else {
-            device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-            if (mode > 9)
-                device->SetRenderState(D3DRS_ALPHAREF, 255);
-        }
-        device->SetRenderState(D3DRS_SRCBLEND, SourceBlends[mode]);
-        device->SetRenderState(D3DRS_DESTBLEND, DestinationBlends[mode]);
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        // Stage 1 is disabled, so only stage 0 contributes.
-        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        device->EndStateBlock(&m_stateBlocks[mode]);
-    }
-
-    // The new blocks replace the old handles, so the current mode is applied again.
+    // Blocks of an earlier call are deleted while their handles are still known. All of them go
+    // before the first recording, so a handle the device hands out again is never deleted here.
+    DeleteStateBlocks(device, m_stateBlocks);
+    for (int mode = 0; mode < BlendModeCount; ++mode)
+        m_stateBlocks[mode] = RecordStateBlock(device, mode);
+
+    // Any block applied before is deleted by now, so the current mode is applied again from its
+    // new one.
     ApplyBlendMode(static_cast<int>(m_blendMode));
     // Buffers that survived are kept; only missing ones are created.
     if (!m_graphics->Batch().HasBuffers())
@@ -85,11 +119,7 @@
     d3d::Device* device = m_graphics->Device();
     // Handles become 0 even without a device, so ApplyBlendMode ignores every mode until
     // CreateRenderStates runs again.
-    for (DWORD& block : m_stateBlocks) {
-        if (block && device)
-            device->DeleteStateBlock(block);
-        block = 0;
-    }
+    DeleteStateBlocks(device, m_stateBlocks);
     m_graphics->Batch().Release(device);
     m_scratch.reset();
     m_scratchCapacity = 0;
@@ -108,8 +138,9 @@
 void Renderer::ApplyBlendMode(int mode)
 {
     d3d::Device* device = m_graphics->Device();
-    // The call is ignored without a device, for a mode outside 0 to BlendModeCount-1, or before
-    // that mode's block is recorded.
+    // The call is ignored without a device, for a mode outside 0 to BlendModeCount-1, or while
+    // that mode has no block: before CreateRenderStates, after ReleaseRenderStates, or when the
+    // device could not record it.
     if (!device || mode < 0 || mode >= BlendModeCount || m_stateBlocks[mode] == 0)
         return;
     device->ApplyStateBlock(m_stateBlocks[mode]);
